The table export benchmark exports once to JSON and once to XML, so a single slow write or a cold first pass decides the printed figures, and two builds are hard to compare. Let the user give an optional second argument, the number of runs, which repeats both exports on the loaded table. Print the median time and the longest event-loop hold per format, in the same output line as today. Without the argument, one run is made as now. A second argument that is not a whole number of at least 1 gets the usage message and exit code 2. Stop repeating after a run with a failed export.

At present exportTo runs one conversion, writes its elapsed time into seconds and its event-loop hold into held, and main calls it once for FileType::JSON and once for FileType::XML. The printed line therefore rests on one sample per format. An export of a large table allocates a lot and writes a file, so one sample can easily carry a disturbance that has nothing to do with the code being measured. JSON also always goes first, so whatever is still cold at that point probably counts against JSON alone.

Starting the program several times from a shell is the obvious workaround, but each start loads the table again, and that load is not even part of the figures. Repeating inside the process reuses the view that exportTo already captures, so the extra cost is only the exports themselves. I take the count as an optional second argument, since FILE is already positional and the program has no option parsing. Each run does JSON and then XML, rather than all JSON runs followed by all XML runs, so that a slow spell on the machine is more likely to touch both formats.

The two figures need different summaries. For the time I want the median, because one slow run then does not move it, whereas a mean would. For the hold I want the maximum: it is described as the longest the event loop went without turning, and a freeze that shows up in one run out of five is still a freeze. A small Figures struct per format holds the list of times and the longest hold, and it replaces the four loose doubles in main. The median averages the elements at (n - 1) / 2 and n / 2 of the sorted list, which handles odd and even counts with one expression.

Suppose the JSON export would take 2.9, 2.0 and 2.1 seconds in three successive runs, with holds of 2.8, 1.9 and 2.0 seconds. Today only the first run exists, so the line says export_json_s=2.900 and export_json_hold_s=2.800. With a count of 3 it says export_json_s=2.100, and the hold stays at 2.800 because that is the maximum. With a single run both median indexes are 0, so the result is that one time, and the default invocation prints the same kind of figures as before.

Later runs would otherwise replace an existing document, while the first one creates it. I remove the target file before the clocks start, so every run begins from the same state and the removal is not timed. This also keeps json_mb and xml_mb honest: if a later export fails, its size reads 0 instead of the size left over from an earlier run. Conversion puts a file in place only when the whole document is written, so a failed export leaves nothing there.

A failure still prints its message and makes the exit code 1. Within a run, XML is still tried after JSON has failed, as it is now, but no further run starts, since repeating a failing export only repeats the message. Both lists hold at least one time by then, because the count is at least 1 and exportTo records the time before it looks at result.success, so the median never reads an empty list. The one difference for existing command lines is that a second argument was ignored until now, whereas something like 0 or abc now gives the usage text and exit code 2.

The format string keeps its keys and their order, so whatever reads the line needs no change. A check should pin down that no count and a count of 1 both make one run, that 0, -1 and abc return 2, and that a count of 3 prints a single line. The median deserves a check with an even count as well: 2.0, 2.1, 2.3 and 2.9 must give 2.2.

@@ -2,13 +2,18 @@
 // exports the table to JSON and to XML as the window's export does, and
 // prints one line of figures:
 //   rows=… export_json_s=… export_json_hold_s=… export_xml_s=… export_xml_hold_s=… json_mb=… xml_mb=…
-// Each *_hold_s is the longest the GUI thread's event loop went without
-// turning while its export ran.
-// usage: table_export FILE   (a make-csv file)
+// Each export_json_s and export_xml_s is the median time of its exports over
+// the runs. Each *_hold_s is the longest the GUI thread's event loop went
+// without turning while any of its exports ran.
+// usage: table_export FILE [RUNS]
+//   (a make-csv file; how many times to export it, once by default)
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -18,13 +23,30 @@
 #include "tabledelegate.h"
 #include "tableview.h"
 
+// What the runs measured for one format.
+struct Figures {
+    std::vector<double> seconds;
+    double longest_hold = 0;
+
+    // With an even number of runs, the mean of the two middle times.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+};
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: table_export FILE\n");
+    int runs = 1;
+    if (argc > 2)
+        runs = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when not a number
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: table_export FILE [RUNS]\n");
         return 2;
     }
     TableView view;
@@ -39,25 +61,30 @@
     }
 
     Bench::HoldWatch hold;
-    auto exportTo = [&](FileType type, QString const& path, double& seconds, double& held) {
+    auto exportTo = [&](FileType type, QString const& path, Figures& figures) {
+        QFile::remove(path); // every run writes a new file, as the first does
         QElapsedTimer timer;
         hold.start();
         timer.start();
         ConversionResult const result = Conversion().convertFromTable(type, &view, path);
-        seconds = double(timer.nsecsElapsed()) / 1e9;
-        held = hold.stop();
+        figures.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        figures.longest_hold = std::max(figures.longest_hold, hold.stop());
         if (!result.success)
             std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
         return result.success;
     };
     QString const json = dir.filePath(QStringLiteral("table.json"));
     QString const xml = dir.filePath(QStringLiteral("table.xml"));
-    double json_s = 0, json_hold = 0, xml_s = 0, xml_hold = 0;
-    bool ok = exportTo(FileType::JSON, json, json_s, json_hold);
-    ok = exportTo(FileType::XML, xml, xml_s, xml_hold) && ok;
+    Figures json_figures, xml_figures;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
+        ok = exportTo(FileType::JSON, json, json_figures);
+        ok = exportTo(FileType::XML, xml, xml_figures) && ok;
+    }
     std::printf("rows=%d export_json_s=%.3f export_json_hold_s=%.3f export_xml_s=%.3f export_xml_hold_s=%.3f "
                 "json_mb=%.1f xml_mb=%.1f\n",
-                view.getModel()->rowCountModel(), json_s, json_hold, xml_s, xml_hold,
+                view.getModel()->rowCountModel(), json_figures.median(), json_figures.longest_hold,
+                xml_figures.median(), xml_figures.longest_hold,
                 double(QFileInfo(json).size()) / (1 << 20), double(QFileInfo(xml).size()) / (1 << 20));
     return ok ? 0 : 1;
 }
